The reader unit tests mostly use values well inside the limits that the headers promise, so an off-by-one at a limit could pass unnoticed. Please pin these limits where they fall: the 255 bytes of code page text and of a message, the 24 quoted bytes, the 100 significant digits with half-to-even rounding, the 18-digit exponent, comparisons around 19 digits, and the ends of the double range, including ties. The constraints test should also cover bounds that are met, real values and an overlong name. Existing checks must stay, and the program itself must not change.

The pieces under the readers make numeric promises: how many bytes a text holds, how many digits a decimal keeps, and where a double overflows. The present tests mostly check ordinary values. A wrong comparison operator at one of these limits would leave them green, and the checker would then judge or report wrongly only on unusual files. I want each case to sit on the limit or one step past it.

I take the expectations from what the headers promise, because no program code changes here. Where a header leaves the exact form open, I assert only the part it fixes. The alternative is to copy whatever the functions return today into the expectations. That would turn accidental details into requirements, and it would hide a defect if one of the limits is already wrong.

For UTF-8, the prefix test covers a cut inside a character and an invalid byte, but not a limit of 0 or a limit longer than the text. With `"abЖ"`, which is four bytes long, those must give 0 and 4. The code page form has its own bound of 255 bytes, and that bound applies to the result, not to the UTF-8 source. A string of 255 letters `Ж` is 510 bytes of UTF-8 and must still become 255 bytes of `\x86`. One more letter must change nothing. A conversion that applied the bound to its source would fail this test.

The message test fills 253 bytes and then adds parts that do not fit whole: two two-byte letters, of which only the first fits, and the decimal 1234, which is left out. It never adds a part that ends exactly at byte 255. If the fitting test for a number used a strict comparison, 1234 would still be left out and the present check would pass. With the new case, `message(letters, value("-5"))` must end in `-5`, because the two remaining bytes are just enough. The same case with the integer 12 and the text `ab` covers two other kinds of part.

I also start from a message that is already full and add a text, an integer, a decimal and a quotation, all of which must disappear. I do not assert what happens to an integer that only partly fits. The comment in the present test says that a number is whole or left out, but the check beneath it uses a decimal only, and the integer path would still have to be checked before I rely on it.

Quoted bytes are cut after 24. Twenty-four capital letters must come out whole between the quotes, which is fully determined. For 25 letters, the header does not say how the cut is marked, so I check that the text starts with the quote and the first 24 letters, and that the letter `Y` appears nowhere. I use capitals so that a lower-case word in the marker cannot match by accident.

A decimal keeps at most 100 significant digits and rounds half to even. The longest number in the table just above the comparison tests is much shorter than that, so rounding never happens there. One hundred nines must survive unchanged. The same digits followed by a 5 carry through every position and become ten to the power 101, written `1e+101`. This is the case in which the digit count collapses from 100 to 1, so it is the one most likely to go wrong.

The tie itself needs two more inputs. Ninety-nine ones followed by `25` is a tie with an even last digit, so the kept digits stay and the text ends in `20`. Followed by `35`, the last kept digit is odd, so it rounds up and the text ends in `40`. With `2501` the digits after the 5 are not all zero, so it is no longer a tie, and the result ends in `3000`. An implementation that rounded half up would fail the first of these, and one that ignored later digits would fail the last.

The written exponent has a limit as well: 18 significant digits make a number, and 19 give `FloatStatus::hugeExponent`. Leading zeros do not count, so `1e0000000000000000000012` is an ordinary number, and its exact text must be a one with twelve zeros. In the comparison table I add the two extreme exponents against each other, because a difference of nearly two times ten to the 18 still has to fit in 64 bits. I also add pairs around 19 digits, where `Decimal` switches between the integer and the digit array. The present table compares two 30-digit numbers, but it never compares nineteen nines with the same number plus a half. The loop already checks each pair in both orders.

For `toDouble`, the present lines go to `1e400` and `-1e-400`, which are far outside the range. The new cases use `1.7976931348623157e308`, which must give the largest double, and minus `1.7976931348623159e308`, which lies past the rounding threshold and must give minus infinity. At the bottom, `3e-324` rounds to the smallest subnormal and `2e-324` to zero. The ties are 9007199254740993, which goes down to 9007199254740992, and 9007199254740995, which goes up to 9007199254740996. A tiny fraction added to the first must move it up to 9007199254740994. These cases need `std::numeric_limits`, hence the `<limits>` header.

The constraints test records 3 and 7 against the bounds 1 and 9, so both `reached` fields are 0, and a writer that always printed 0 would pass. I add a name that meets both bounds, a real that meets its lower bound written as `0.50`, and a name six bytes longer than `maxConstraintNameLength`, which must be written with only its first 64 bytes. The real shows that a bound is compared by value and not by its spelling, and the expected text also fixes the order of the lines.

I extend the present constraints test rather than write a second one. `takeConstraintsFile` promises to forget an earlier path, but it does not say that earlier records go too, so a separate test in the same process might find leftover names. One test with one exact expected file avoids that assumption. Its name speaks only of whitespace, so I rename it to match what it now checks, and the line for `a b` stays as the first line of the expected text.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "decimals/decimal_order.h"
@@ -41,6 +42,18 @@
   EXPECT_EQ(utf8Prefix("abЖ", 4), 4u);
   EXPECT_EQ(utf8Prefix("😀", 3), 0u);
   EXPECT_EQ(utf8Prefix("a\xFF" "b", 2), 2u);
+  // No room at all, and more room than there is text.
+  EXPECT_EQ(utf8Prefix("abЖ", 0), 0u);
+  EXPECT_EQ(utf8Prefix("abЖ", 100), 4u);
+}
+
+TEST(Utf8, CodePageFormIsCutAt255Bytes) {
+  // The bound is on the code page bytes, one a character, not on the UTF-8 read.
+  std::string letters;
+  for (int i = 0; i < 255; ++i) letters += "Ж";
+  const std::string bytes(255, '\x86');
+  EXPECT_EQ(cp866FromUtf8(letters).view(), bytes);
+  EXPECT_EQ(cp866FromUtf8(letters + "Ж").view(), bytes);
 }
 
 TEST(Utf8, ShownTextHasNoControlCharacter) {
@@ -58,6 +71,25 @@
   const std::string letters(253, 'x');
   EXPECT_EQ(message(letters, "ЖЖ").view(), letters + "Ж");
   EXPECT_EQ(message(letters, value("1234")).view(), letters);
+}
+
+TEST(Message, FullToTheLastByte) {
+  // A part that ends exactly at the bound is kept, a number as well as a text.
+  const std::string letters(253, 'x');
+  EXPECT_EQ(message(letters, "ab").view(), letters + "ab");
+  EXPECT_EQ(message(letters, 12).view(), letters + "12");
+  EXPECT_EQ(message(letters, value("-5")).view(), letters + "-5");
+  // A full message takes nothing more, whatever the part.
+  const std::string full(Message::capacity, 'x');
+  EXPECT_EQ(message(full + "y").view(), full);
+  EXPECT_EQ(message(full, "y", 7, value("5"), quoted("z")).view(), full);
+}
+
+TEST(Message, QuotesAtMost24Bytes) {
+  EXPECT_EQ(message(quoted("ABCDEFGHIJKLMNOPQRSTUVWX")).view(), "\"ABCDEFGHIJKLMNOPQRSTUVWX\"");
+  const Message cut = message(quoted("ABCDEFGHIJKLMNOPQRSTUVWXY"));
+  EXPECT_TRUE(cut.view().starts_with("\"ABCDEFGHIJKLMNOPQRSTUVWX")) << cut.view();
+  EXPECT_EQ(cut.view().find('Y'), std::string_view::npos) << cut.view();
 }
 
 TEST(ExactText, EveryDigitInAFormThatReadsBack) {
@@ -78,12 +110,37 @@
   }
 }
 
+TEST(ExactText, OneHundredDigitsThenHalfToEven) {
+  const std::string nines(100, '9');
+  EXPECT_EQ(exactText(value(nines)).view(), nines);
+  EXPECT_EQ(exactText(value(nines + "5")).view(), "1e+101");
+  // A tie goes to the even last digit; any later digit but 0 makes it no tie.
+  const std::string ones(99, '1');
+  EXPECT_EQ(exactText(value(ones + "25")).view(), ones + "20");
+  EXPECT_EQ(exactText(value(ones + "35")).view(), ones + "40");
+  EXPECT_EQ(exactText(value(ones + "2501")).view(), ones + "3000");
+}
+
+TEST(ParseFloat, AnExponentHasAtMost18SignificantDigits) {
+  Decimal result;
+  EXPECT_EQ(parseFloat("1e999999999999999999", result), FloatStatus::number);
+  EXPECT_EQ(parseFloat("1e1000000000000000000", result), FloatStatus::hugeExponent);
+  // Leading zeros do not count.
+  EXPECT_EQ(exactText(value("1e0000000000000000000012")).view(), "1000000000000");
+}
+
 TEST(CompareDecimals, ExactAtAnyDistance) {
   const std::tuple<const char*, const char*, int> cases[] = {
       {"0", "-0", 0},         {"1.5", "1.50", 0},    {"-1", "0", -1},
       {"0", "1e-4000", -1},   {"-1e-4000", "0", -1}, {"1e4000", "9e3999", 1},
       {"-2", "-10", 1},       {"0.1", "0.10000000000000000000000000000001", -1},
       {"123456789012345678901234567890", "123456789012345678901234567891", -1},
+      // Around the 19 digits that are also held as an integer.
+      {"9999999999999999999", "9999999999999999999.5", -1},
+      {"-9999999999999999999", "-10000000000000000001", 1},
+      // The largest exponents a token can write.
+      {"1e999999999999999999", "9e999999999999999998", 1},
+      {"1e-999999999999999999", "1e999999999999999999", -1},
   };
   for (const auto& [x, y, sign] : cases) {
     EXPECT_EQ(compareDecimals(value(x), value(y)), sign) << x << " " << y;
@@ -100,6 +157,19 @@
   EXPECT_TRUE(std::signbit(toDouble(value("-1e-400"))));
 }
 
+TEST(ToDouble, AtTheEndsOfTheRangeAndOnTies) {
+  using Limits = std::numeric_limits<double>;
+  EXPECT_EQ(toDouble(value("1.7976931348623157e308")), Limits::max());
+  EXPECT_EQ(toDouble(value("-1.7976931348623159e308")), -Limits::infinity());
+  EXPECT_EQ(toDouble(value("3e-324")), Limits::denorm_min());
+  EXPECT_EQ(toDouble(value("2e-324")), 0.0);
+  // 2^53 + 1 and 2^53 + 3 lie halfway between two doubles: the even one is taken,
+  // unless a later digit makes it no tie.
+  EXPECT_EQ(toDouble(value("9007199254740993")), 9007199254740992.0);
+  EXPECT_EQ(toDouble(value("9007199254740995")), 9007199254740996.0);
+  EXPECT_EQ(toDouble(value("9007199254740993.0000000000000000000001")), 9007199254740994.0);
+}
+
 TEST(Whitespace, TheReadersAndTheBlockScansAgree) {
   char bytes[16] = {};
   for (int byte = 0; byte < 256; ++byte) {
@@ -108,7 +178,7 @@
   }
 }
 
-TEST(Constraints, ANameWithWhitespaceIsOneEntry) {
+TEST(Constraints, OneLineANameWithTheBoundsMet) {
   testing::ScratchDirectory scratch;
   std::string path = scratch.file("constraints");
   std::string flag = "--constraints_file";
@@ -116,10 +186,21 @@
   EXPECT_EQ(takeConstraintsFile({2, values}).count, 0);
   recordIntegerConstraint("a b", 3, 1, 9);
   recordIntegerConstraint("a b", 7, 1, 9);
+  // Both bounds met; a real bound met by value, however it is written; a name longer
+  // than is kept.
+  recordIntegerConstraint("n", 9, 1, 9);
+  recordIntegerConstraint("n", 1, 1, 9);
+  recordRealConstraint("x", value("0.5"), value("0.50"), value("1.5"));
+  recordIntegerConstraint(std::string(maxConstraintNameLength + 6, 'y'), 5, 5, 6);
   ASSERT_TRUE(writeConstraints());
   std::string written;
   ASSERT_TRUE(testing::readFile(path, written));
-  EXPECT_EQ(written, "a_b a_b 0 0 3 7 1 9\n");
+  const std::string kept(maxConstraintNameLength, 'y');
+  EXPECT_EQ(written,
+            "a_b a_b 0 0 3 7 1 9\n"
+            "n n 1 1 1 9 1 9\n"
+            "x x 1 0 0.5 0.5 0.5 1.5\n" +
+                kept + " " + kept + " 1 0 5 5 5 6\n");
   takeConstraintsFile({0, nullptr});
 }
 
